The live backup tests only cover a writer that finishes its work. The lock test expects the state after the writer's commit, and the busy backend always inserts into events and audit_events together. No case covers a writer that gives its transaction up, although a snapshot holding such rows would show a state the database never had. Add cases, with a rollback journal and with a write-ahead log, where uncommitted rows already lie on disk when the backup starts. Also let the busy backend abandon half-done work regularly. Snapshots must succeed and hold committed rows only.

The lock test ends by opening the snapshot and expecting three rows in events, with the remark that the snapshot holds the state after the writer's commit. That count is good evidence for one outcome: the backup met a held lock, waited, and read what was committed. It says nothing about the other way a transaction can end, which is a rollback.

The busy backend has the same bias. Its comment promises that each insert and each delete touches events and audit_events together, and the check on each snapshot compares the two counts. As the loop stands, the backend never begins something one-sided and then gives it up. The comparison therefore covers only transactions that keep both tables in step.

A rollback matters most when the abandoned rows have already left the writer's memory. SQLite keeps changed pages in its page cache, and when the cache is too small it writes some of them out before the transaction ends. With a rollback journal those pages go into the main database file, and with a write-ahead log they go into the -wal file. A backup that read the main file without respecting the lock could pick up the former.

So the new writer has to force that situation. A helper, writeUncommitted, sets cache_size to 10 pages, begins an exclusive transaction and inserts 2000 rows of a little over 300 bytes each. That is more than 600,000 bytes of text against a cache of ten pages, so most of the pages have to be written out early. The helper returns the open handle, and each test decides how long to hold the transaction before rolling it back.

I do not want to rely silently on that spilling. In the rollback journal test the parent hashes live.db before the writer starts and again once the writer has signalled, and the two digests must differ. In the write-ahead log test the parent checks that live.db-wal has more than zero bytes. If either precondition ever stopped holding, the test would say so instead of passing for an empty reason. Hashing the file from the parent is harmless, because the parent holds no SQLite handle on it at that moment.

The next question is how to show that the backup waited. After a commit the row count proves it, since the new rows appear only once the lock has gone. After a rollback the expected count is the same before and after, so the count alone proves nothing about waiting. Measuring the elapsed time is the obvious alternative, but a threshold would depend on how quickly the machine schedules the two processes.

An ordering signal is sturdier. The writer sends a second byte through the ready pipe immediately before ROLLBACK, and a new Writer method, signalledAgain, polls the pipe without blocking once the backup has returned. If the backup waited for the lock, the byte was written before the backup could go on, so it is there. If the backup slipped past the lock, it would normally finish well inside the three-second hold and the byte would be missing. When the writer has died, poll reports the hang-up, read returns 0 and the method answers false.

In WAL mode I do not assert whether the backup waits. A reader there does not normally need the write lock, so the backup probably goes straight through, but how the command reads the live file still has to be checked before a test pins that down. What must hold either way is the content, and a rollback makes the content the same in both cases. This is why the WAL test rolls back too: with a commit, the right count would depend on which side came first.

The WAL writer also needs a bounded hold. It keeps the transaction open until the parent asks it to stop, and for about three seconds at most, using stopRequested. If the backup does turn out to want the write lock, it gets it after that time instead of waiting on a writer that is itself waiting for the parent. This writer sends no second byte, because finish closes the read end of the pipe and a late write could then kill the writer with SIGPIPE and spoil its exit status.

Concretely, makeSourceDb with users and events gives events a single row, whose body is "row 0". In the present lock test the committed rows bring the count to 3. In the new tests 2000 further rows are written and then abandoned, so the snapshot must hold exactly 1 row, where a snapshot that took them all in would hold 2001. I check both the total and that the remaining row is "row 0", along with integrityFailure being empty.

For the busy backend, each iteration whose i leaves remainder 2 when divided by 5 first opens a transaction, inserts one row into events only, holds it for 20 milliseconds and rolls back. The ordinary paired transaction of that iteration then follows. For i = 7, a "given up 7" row is inserted and dropped, and then the pair for "live 7" is written as before; today only that pair would be written. Because the abandoned row has no partner in audit_events, a snapshot including it would fail the existing comparison of counts.

I still add a direct check that no body begins with "given up". It names the cause at once, where a mismatch between two large counts would leave the reader guessing. The extra hold stretches five iterations from about 100 to about 120 milliseconds of sleeping, so the class comment's rates become roughly 40 inserts and 8 deletes a second. This single row probably stays in the writer's cache, which is acceptable, since rows on disk are the business of the two dedicated tests.

The success line would now be needed in three tests with the same digest, byte count and table count. Writing that long expression out twice more invites small differences, so I move it into successLine, which takes the output path and the number of tables. The existing lock test uses it with 2 and still compares the whole line exactly, so nothing is loosened there. The regular expression in the busy test stays, because that test reads its fields separately.

All of this stays within the test program and relies on SQLite's own guarantees plus behaviour the existing tests already require: a backup survives a held exclusive lock, and it succeeds beside a WAL writer. The cost is about three more seconds for the rollback journal test, and up to that for the WAL one if its backup waits. The opening comment of the tests should also mention abandoned writes, since that becomes part of what they establish.

@@ -1,5 +1,6 @@
-// backup beside a live writer: it waits for a held write lock, and a backend
-// writing all the while does not keep a snapshot from being made and proved.
+// backup beside a live writer: it waits for a held write lock, a backend
+// writing all the while does not keep a snapshot from being made and proved,
+// and what a writer gives up is in no snapshot, even when it was on disk.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -61,6 +62,12 @@
     char c;
     return ::read(ready_, &c, 1) == 1;
   }
+  // Whether the writer has signalled once more since waitReady; never blocks.
+  bool signalledAgain() {
+    pollfd p{ready_, POLLIN, 0};
+    char c;
+    return ::poll(&p, 1, 0) > 0 && ::read(ready_, &c, 1) == 1;
+  }
   // Tells the writer to stop and returns its exit status.
   int finish() {
     if (pid_ <= 0) return status_;
@@ -86,6 +93,32 @@
   int ready_ = -1, stop_ = -1;
   int status_ = -1;
 };
+
+// The line a successful backup to out prints, for the file that is there now.
+std::string successLine(const std::string& out, int tables) {
+  FileDigest d = fileSHA256(out);
+  return cat("backup ok: ", out, "（", d.bytes, " 字节，sha256 ", d.sha256.substr(0, 12), "…，", tables,
+             " 表计数一致）\n");
+}
+
+// Inserts 2000 rows into events under the write lock and returns the handle
+// with the transaction still open. The cache is far too small for them, so
+// SQLite writes most of their pages to disk before the transaction ends.
+sql::SqliteDb writeUncommitted(const std::string& live) {
+  sql::SqliteDb db = sql::SqliteDb::open(live, sql::SqliteDb::Mode::Create);
+  db.exec("PRAGMA cache_size=10; BEGIN EXCLUSIVE;"
+          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<2000)"
+          "  INSERT INTO events(body) SELECT printf('held %d %.300c', i, 'h') FROM n;");
+  return db;
+}
+
+// The snapshot is sound and its events hold makeSourceDb's one row, no other.
+void expectOnlyTheCommittedRow(const std::string& out) {
+  sql::SqliteDb snap = openSourceRO(out);
+  EXPECT_EQ(integrityFailure(snap), "");
+  EXPECT_EQ(snap.queryInt("SELECT COUNT(*) FROM events"), 1);
+  EXPECT_EQ(snap.queryInt("SELECT COUNT(*) FROM events WHERE body='row 0'"), 1);
+}
 
 TEST(BackupLive, WaitsForAHeldWriteLockAndSucceeds) {
   TempDir t;
@@ -101,9 +134,7 @@
   ASSERT_TRUE(holder.waitReady());
   auto r = runFerrowain({"backup", "--source", live, "--out", t.file("s.db")});
   ASSERT_EQ(r.status, 0) << r.err;
-  FileDigest d = fileSHA256(t.file("s.db"));
-  EXPECT_EQ(r.out, cat("backup ok: ", t.file("s.db"), "（", d.bytes, " 字节，sha256 ", d.sha256.substr(0, 12),
-                       "…，2 表计数一致）\n"));
+  EXPECT_EQ(r.out, successLine(t.file("s.db"), 2));
   EXPECT_EQ(holder.finish(), 0);
   // The snapshot holds the state after the writer's commit: it waited.
   sql::SqliteDb snap = openSourceRO(t.file("s.db"));
@@ -111,9 +142,57 @@
   EXPECT_EQ(snap.queryInt("SELECT COUNT(*) FROM events"), 3);
 }
 
-// A backend at work: a thread of this process inserting 50 rows a second
-// and deleting 10, each insert and each delete touching events and
-// audit_events together, so any one state holds as many of each.
+TEST(BackupLive, WaitsForAWriterThatRollsBackAndLeavesItsRowsOut) {
+  TempDir t;
+  std::string live = t.file("live.db");
+  testing::makeSourceDb(live, {"users", "events"});  // rollback journal (delete mode)
+  const std::string committed = fileSHA256(live).sha256;
+  Writer holder([&](int ready, int) {
+    sql::SqliteDb db = writeUncommitted(live);
+    Writer::signalReady(ready);
+    ::sleep(3);  // the backup meets the lock and has to wait for it
+    Writer::signalReady(ready);  // the lock goes only after this
+    db.exec("ROLLBACK");
+  });
+  ASSERT_TRUE(holder.waitReady());
+  // The uncommitted pages are in the main file itself.
+  EXPECT_NE(fileSHA256(live).sha256, committed);
+  auto r = runFerrowain({"backup", "--source", live, "--out", t.file("s.db")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The row count is the same before and after a rollback; this shows the wait.
+  EXPECT_TRUE(holder.signalledAgain()) << "the backup ended while the write lock was held";
+  EXPECT_EQ(r.out, successLine(t.file("s.db"), 2));
+  EXPECT_EQ(holder.finish(), 0);
+  expectOnlyTheCommittedRow(t.file("s.db"));
+}
+
+TEST(BackupLive, LeavesOutUncommittedRowsInTheWriteAheadLog) {
+  TempDir t;
+  std::string live = t.file("live.db");
+  testing::makeSourceDb(live, {"users", "events"});
+  testing::execOn(live, "PRAGMA journal_mode=WAL;");
+  Writer holder([&](int ready, int stop) {
+    sql::SqliteDb db = writeUncommitted(live);
+    Writer::signalReady(ready);
+    // Open until the backup is done, but no longer than about three seconds.
+    for (int i = 0; i < 30 && !Writer::stopRequested(stop); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    db.exec("ROLLBACK");
+  });
+  ASSERT_TRUE(holder.waitReady());
+  // The uncommitted pages are in the log.
+  EXPECT_GT(fileSHA256(live + "-wal").bytes, 0);
+  auto r = runFerrowain({"backup", "--source", live, "--out", t.file("s.db")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, successLine(t.file("s.db"), 2));
+  EXPECT_EQ(holder.finish(), 0);
+  expectOnlyTheCommittedRow(t.file("s.db"));
+}
+
+// A backend at work: a thread of this process inserting some 40 rows a
+// second and deleting 8, each committed insert and delete touching events
+// and audit_events together, so any one state holds as many of each. Now and
+// then it inserts into events alone and rolls that back.
 class BusyBackend {
  public:
   explicit BusyBackend(const std::string& live) : thread_([this, live] { run(live); }) {}
@@ -142,6 +221,12 @@
     try {
       sql::SqliteDb db = sql::SqliteDb::open(live, sql::SqliteDb::Mode::LiveReadWrite);
       for (int64_t i = 1; !stop_; ++i) {
+        if (i % 5 == 2) {
+          // Half a pair, left open for a moment and given up.
+          db.exec(cat("BEGIN IMMEDIATE; INSERT INTO events(body) VALUES('given up ", i, "');"));
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          db.exec("ROLLBACK");
+        }
         db.exec(cat("BEGIN IMMEDIATE; INSERT INTO events(body) VALUES('live ", i, " ", std::string(300, 'e'),
                     "'); INSERT INTO audit_events(body) VALUES('live ", i, "');"));
         if (i % 5 == 0)
@@ -204,6 +289,8 @@
     EXPECT_EQ(std::to_string(sqliteTableCounts(snap).size()), m[4].str());
     // One state of the backend: every insert and delete came in pairs.
     EXPECT_EQ(snap.queryInt("SELECT COUNT(*) FROM events"), snap.queryInt("SELECT COUNT(*) FROM audit_events"));
+    // Nothing the backend rolled back.
+    EXPECT_EQ(snap.queryInt("SELECT COUNT(*) FROM events WHERE body LIKE 'given up%'"), 0);
     // As small as VACUUM INTO makes it: no free page.
     EXPECT_EQ(snap.queryInt("PRAGMA freelist_count"), 0);
   }
